When Morva.ini cannot be read or written, the program reacts misleadingly in three ways. If the file cannot be read for any reason other than being missing, loading leaves the player nameless, with black colours and every switch off, as if the file held no keys. It should give the values of a first start instead. A save that stops because the file cannot be read mentions only the reading, and should also say that the settings are not saved. When an existing empty file cannot be filled with the defaults, the message claims that it cannot be created, and should say that it cannot be saved.

Three functions read the settings file before doing anything else with it, and they do not agree on what a failed read means. WriteDefaultIni() and SaveSettingsKeys() call ReadFileBytes() and check the errno, so they tell a missing file from one that exists but cannot be read. LoadSettings() calls ReadProfileFile(), which returns an empty file in both cases. The errno is lost there, and loading continues as if it had seen a file without any keys.

The consequence follows from the rule stated above ReadKey(): a missing key gives an empty name, a black colour or a switch that is off. That rule makes sense for a file that was read and lacks a key. It does not fit a read that failed, because then nothing at all is known about the keys. A permission error or a folder at the path therefore produces a state that neither the player nor the program has chosen.

Take a folder at IniPath, for which ReadFileBytes() reports EISDIR. At present LoadSettings() passes nothing for every key, so PlayerName becomes "", BackgroundColor becomes 0 and the sound goes off. With the change, each key is read from the text that DefaultText() gives for it. PlayerName is then "Spieler 1", BackgroundColor is 32768 and the sound is on. These are also the values a Settings object starts with.

I considered leaving the Settings untouched when the read fails, since the members already have initial values. That does not work well for the high scores: a default HighscoreEntry has an empty Name, although the type promises exactly 20 characters. It would also let values from an earlier load survive, which the comment above LoadSettings() rules out. Sending the default texts through ReadKey() fills every field the table covers, and it uses the same parsing as a freshly created file.

A missing file keeps its present meaning when loading: it reads as a file without keys. I do not want to widen the change to that case, because ENOENT is an ordinary state that the other two functions also accept, and existing tests probably rely on how absent keys read. The new branch in LoadSettings() is taken only when there is a real read problem. LoadSettings() also still reports nothing itself, because it returns void and its declaration promises never to throw.

The second weakness is in SaveSettingsKeys(). When the file cannot be read, the function rightly refuses to write, since it would lose the foreign lines. The returned message, however, says only that the file cannot be read. The board code calls this function to save, so the person reading the message has probably just changed an option or finished a game. What matters most to that person is that the change is not stored, and the text leaves this out.

The function already uses SettingsNotSaved() when the write fails, so I want the read failure to go through it too, with the complete read message as the reason. For a file without read permission, the present result is the sentence "Die Einstellungsdatei „%1“ kann nicht gelesen werden: %2" with the path and the system's reason filled in. The new result is the message for a failed save, with that same sentence as its explanation. The path appears twice, which is slightly clumsy. In return, the message says both what failed and why, and it needs no new German template that would still lack a translation.

The third weakness is in WriteDefaultIni(). It fills a missing file and also an existing file of zero bytes, but every write error is reported with "kann nicht angelegt werden". For an empty file that is already there this is wrong, because nothing has to be created, and it may send the player looking at the folder instead of the file. If the file is not missing, the exception should carry the SettingsNotSaved() text. A file that really is missing keeps the present wording, and the exception type stays std::runtime_error in both cases.

All three fixes depend on the same distinction, so I put it into one helper in the anonymous namespace, ReadIniFile(). It returns a small IniRead with the bytes, a flag for a missing file and an optional message for the player. This leaves one ENOENT comparison and one copy of the read template where there are now two of each. A plain std::optional of the bytes is not enough, because WriteDefaultIni() needs to tell a missing file from an empty one even after a successful check.

The cases that already work should not change. In WriteDefaultIni(), a file with at least one byte still returns false: the test becomes whether bytes is non-empty, and a missing file has empty bytes. In SaveSettingsKeys(), a missing file still starts out empty, because parsing empty bytes is what the present conditional expression does for it. A file that can be read is still parsed whole in LoadSettings(), as ReadProfileFile() sets no size limit unless it is given one. The only exception text that differs is the one for the empty file.

The comment above ReadKey() needs a further sentence. It says that a missing key is not its default text, which remains true, but someone who reads only that comment would not expect LoadSettings() to pass default texts on purpose. The comment above LoadSettings() should likewise mention the file that cannot be read, so that the two explanations agree.

Tests can place a folder at IniPath, which fails to read even for a privileged user. LoadSettings() should then give the same SettingsKeys() as loading a newly written default file, and SaveSettings() should return a message that equals SettingsNotSaved() around the read sentence. For the third case, a test can create an empty file, make FileStep::Create fail through SetFileFault() and compare the exception text with SettingsNotSaved(). The same fault without a file should still give "angelegt". A load from a missing path should also be pinned, so that it keeps giving an empty name and black colours.

@@ -65,7 +65,8 @@
 }
 
 // A key that is missing or does not read is not its default text: the name is empty, a colour
-// black, a switch off, the back the first, a score the default entry of today.
+// black, a switch off, the back the first, a score the default entry of today. That holds for a
+// file that was read; for one that cannot be, LoadSettings() passes in the default texts.
 void ReadKey(Settings& g, const SettingsKey& k, const std::optional<std::string>& text,
              const DateFormat& dates, const Date& today) {
   switch (k.type) {
@@ -110,6 +111,31 @@
 
 std::string DefaultText(const SettingsKey& k, const DateFormat& dates, const Date& today) {
   return k.type == T::Score ? k.defaultText + dates.format(today) : k.defaultText;
+}
+
+// What reading the settings file gave. A missing file is no problem: it has no bytes, as an empty
+// one has none, and only `missing` tells the two apart.
+struct IniRead {
+  std::string bytes;
+  bool missing = false;
+  // Why the file cannot be read, as the player is told; then bytes says nothing about the file.
+  std::optional<std::string> problem;
+};
+
+// The one place that decides which read errors matter, so that creating, loading and saving agree.
+IniRead ReadIniFile(const std::string& iniPath) {
+  IniRead ini;
+  int error = 0;
+  if (const auto bytes = ReadFileBytes(iniPath, error)) {
+    ini.bytes = *bytes;
+  } else if (error == ENOENT) {
+    ini.missing = true;
+  } else {
+    ini.problem =
+        Filled(Wording("Settings", "Die Einstellungsdatei „%1“ kann nicht gelesen werden: %2"),
+               {iniPath, GermanErrorText(error)});
+  }
+  return ini;
 }
 
 }  // namespace
@@ -162,18 +188,15 @@
 // memory.
 bool WriteDefaultIni(const Settings& g, const DateFormat& dates, const Date& today, Flush flush) {
   // An existing file that cannot be read would lose the player's values at the next save.
-  int readError = 0;
-  const auto bytes = ReadFileBytes(g.IniPath, readError);
-  if (!bytes && readError != ENOENT) {
-    throw std::runtime_error(
-        Filled(Wording("Settings", "Die Einstellungsdatei „%1“ kann nicht gelesen werden: %2"),
-               {g.IniPath, GermanErrorText(readError)}));
-  }
+  const IniRead ini = ReadIniFile(g.IniPath);
+  if (ini.problem) throw std::runtime_error(*ini.problem);
   // One byte is enough to count as an existing file, even when none of our keys is in it.
-  if (bytes && !bytes->empty()) return false;
+  if (!ini.bytes.empty()) return false;
   ProfileFile f = ProfileFile::parse("");
   for (const SettingsKey& k : kKeys) f.set(kSection, k.name, DefaultText(k, dates, today));
   if (const auto error = WriteFileAtomic(g.IniPath, f.serialize(), flush)) {
+    // An empty file is there already: to say that it cannot be created would mislead.
+    if (!ini.missing) throw std::runtime_error(SettingsNotSaved(g.IniPath, *error));
     throw std::runtime_error(
         Filled(Wording("Settings", "Die Einstellungsdatei „%1“ kann nicht angelegt werden: %2"),
                {g.IniPath, *error}));
@@ -181,10 +204,17 @@
   return true;
 }
 
-// Overwrites every field the table covers, so no earlier value survives a key that is missing.
-// IniPath must be set before.
+// Overwrites every field the table covers, so no earlier value survives a key that is missing or
+// a file that cannot be read. IniPath must be set before.
 void LoadSettings(Settings& g, const DateFormat& dates, const Date& today) {
-  const ProfileFile f = ReadProfileFile(g.IniPath);
+  const IniRead ini = ReadIniFile(g.IniPath);
+  // A failed read tells nothing about the keys, so they do not count as missing: the player gets
+  // the values of a first start, not a black board without name or sound.
+  if (ini.problem) {
+    for (const SettingsKey& k : kKeys) ReadKey(g, k, DefaultText(k, dates, today), dates, today);
+    return;
+  }
+  const ProfileFile f = ProfileFile::parse(ini.bytes);
   for (const SettingsKey& k : kKeys) ReadKey(g, k, f.get(kSection, k.name), dates, today);
 }
 
@@ -197,16 +227,13 @@
 }
 
 std::optional<std::string> SaveSettingsKeys(const std::string& iniPath, const KeyValues& keys) {
-  int error = 0;
-  const auto bytes = ReadFileBytes(iniPath, error);
-  // A file we cannot read would lose its foreign lines if we wrote over it.
-  if (!bytes && error != ENOENT) {
-    return Filled(Wording("Settings", "Die Einstellungsdatei „%1“ kann nicht gelesen werden: %2"),
-                  {iniPath, GermanErrorText(error)});
-  }
+  const IniRead ini = ReadIniFile(iniPath);
+  // A file we cannot read would lose its foreign lines if we wrote over it. The player wanted to
+  // save, so the message says that this failed and gives the failed read as the reason.
+  if (ini.problem) return SettingsNotSaved(iniPath, *ini.problem);
   // The file is read afresh at each save, so foreign lines changed since loading are kept too. A
   // missing file starts out empty.
-  ProfileFile f = ProfileFile::parse(bytes ? *bytes : std::string());
+  ProfileFile f = ProfileFile::parse(ini.bytes);
   for (const auto& [key, value] : keys) f.set(kSection, key, value);
   if (const auto why = WriteFileAtomic(iniPath, f.serialize())) {
     return SettingsNotSaved(iniPath, *why);
